The simulated advert network applies one set of behaviour to every advert it holds. A run cannot have interstitials that fill while the rewarded video gets no fill, or one video that runs longer than the rest, so mixed situations are hard to try out.

Let a unit id carry options after a `#`, separated by commas, that override the network's settings for that advert: `fill`, `nofill`, `fail` or `slow`, `failshow`, `repeatreward`, and `seconds=N` for how long a full-screen advert runs. Unknown options should be ignored, and ids without `#` must behave as they do today.

The network decides how an advert behaves from `_settings` alone. `Load` switches on `_settings.fill`, `Show` tests `_settings.failShows` and then `_settings.repeatReward`, and the running time comes from `_settings.videoSeconds` or `_settings.interstitialSeconds`. None of these decisions looks at which advert is being loaded or shown, so two adverts of the same kind on one network always follow the same rules.

That is a real limit for a stand-in whose purpose is to let the game meet awkward networks. A game that holds an interstitial, a banner and a rewarded video should be tried with the video unavailable and the others working, because that is where the reward offer has to cope alone. Today, choosing `AdFill::NoFill` takes the fill away from all of them at once, and `failShows` likewise refuses the show of every loaded full-screen advert.

The unit id is the natural place to say this. Whoever creates an advert already passes one, it identifies exactly the thing whose behaviour should differ, and each `Ad` keeps it in `unitId`. An option written there reaches the network without any new call, and a test can build its advert through the ordinary advert classes of the game. The id is only a label to a simulated network, so giving its tail a meaning costs nothing.

The obvious alternative is a table in `SimulatedAdSettings` that maps unit ids to settings. It would widen a public struct and oblige whoever builds the network to know every id in advance, while the id itself can carry the same information. Parsing the options once in `Create` and keeping the result in `Ad` would avoid repeated work, but it needs new fields in that class's declaration. I prefer a file-local function, `BehaviourOf`, that takes the kind, the unit id and the settings and returns the effective values.

The cost of parsing on demand is small. `Load` and `Show` do it once per call. `Current` does it only when there is a full-screen advert, although the desktop backend asks for the display whenever it draws. Scanning a short string at that rate is not worth a cache, and a pure function leaves no second copy of the values that could disagree with the settings.

`BehaviourOf` starts from the settings and lets each option replace one value. An id without `#` never enters the loop, so it gets precisely the settings' fill, flags and length, which keeps existing callers where they are. Fill names go through `AdFillNamed`, so the words are the same as those of the `--ads` modes. `failshow` and `repeatreward` only switch a misbehaviour on; neither can switch off one that the settings ask for.

Take the id `level-end#nofill` on a network with default settings. At present the text after `#` means nothing, so the load takes the `Fill` branch and queues `Loaded` after `loadSeconds` plus some jitter, which is 0.5 s or slightly more. With the option, the same call takes the `NoFill` branch and queues `FailedToLoad` with `kNoFillMessage` after exactly 0.5 s. A second advert named `menu` on the same network still takes the `Fill` branch.

Now take a loaded rewarded advert with the id `bonus#seconds=12,repeatreward`, again with default settings. At present it earns one reward at 5 s and closes at 5.5 s. With the options it queues two `Rewarded` events at 12 s and its `Closed` at 12.5 s, because `endCardSeconds` is still added on top. An interstitial with `seconds=12` simply closes at 12 s instead of 4 s.

The length is used in a second place that must not be forgotten. `Current` reports `display.length`, the time a full-screen advert runs, and it reads the same two settings as `Show`. If only `Show` honoured `seconds=`, whatever is drawn from that length would count towards 5 s while the video went on to 12 s. Taking both from `shownSeconds` keeps them in step, and it also removes the choice by kind from `Current`.

Malformed options need a plain rule, and the one that suits a simulator is to ignore them. `SecondsOption` accepts a positive whole number and nothing after it, so `seconds=`, `seconds=0`, `seconds=-3` and `seconds=5s` leave the configured length alone. An empty option, as in `menu#` or `menu#,slow`, matches no name and is passed over. When an id holds two fill names or two lengths, the later one wins, since each simply overwrites the value. I use `std::from_chars` on an `int` because it is strict about what it consumes and does not depend on the locale.

Some interactions stay as they are. `Show` refuses an advert that is not loaded before it considers `failshow`, so such an advert still gets `kNotLoadedMessage`, and a loaded one with the option gets `kShowFailedMessage`. A banner has no running time, so `seconds=` has no effect on it, but its fill options work like any other advert's. The one compatibility risk is an existing unit id that already contains `#` followed by one of these words. That is improbable, but the ids the game uses still have to be checked.

Tests should pin down the mixture first: one network, one advert with `#nofill` and one without, where the first fails with `kNoFillMessage` and the second loads. An advert with `#fill` on a network set to `AdFill::Fail` should load. A video with `seconds=12` should report a length of 12 from `Current`, with no reward just before 12 s, a reward at 12 s and the close half a second later. A last case should give an unknown option and a bad number, and expect the configured behaviour.

@@ -5,10 +5,15 @@
  * the serial cancels whatever that advert still had pending. One mutex guards the adverts and the
  * timeline, and it is released before the sink or the world's link opener is called. Input
  * captured from the world feeds the same timeline through the close control and the banner.
+ * The settings hold for all adverts, except where the options in an advert's unit id override
+ * them (see BehaviourOf).
  */
 #include "platform/adverts/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/World.h"
@@ -28,6 +33,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How one advert behaves: the network's settings with the options of its unit id laid over them.
+struct Behaviour {
+    AdFill fill;
+    bool failShows;
+    bool repeatReward;
+    double shownSeconds;  // an interstitial: until it closes; a video: until its reward
+};
+
+// The length in an option such as "seconds=12"; nullopt unless it is a positive whole number with
+// nothing after it.
+std::optional<int> SecondsOption(std::string_view option) {
+    constexpr std::string_view kPrefix = "seconds=";
+    if (!option.starts_with(kPrefix))
+        return std::nullopt;
+    option.remove_prefix(kPrefix.size());
+    const char* end = option.data() + option.size();
+    int seconds = 0;
+    auto [parsedTo, error] = std::from_chars(option.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Options follow the first '#' of a unit id, separated by commas: "level-end#nofill" or
+// "bonus#seconds=12,repeatreward". They are a fill name as in AdFillNamed, "failshow",
+// "repeatreward" and "seconds=N". Of two that set the same value the later wins; anything else
+// is ignored.
+Behaviour BehaviourOf(AdKind kind, const std::string& unitId,
+                      const SimulatedAdSettings& settings) {
+    Behaviour behaviour{
+        settings.fill, settings.failShows, settings.repeatReward,
+        kind == AdKind::Rewarded ? settings.videoSeconds : settings.interstitialSeconds};
+    size_t separator = unitId.find('#');
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        separator = unitId.find(',', start);
+        // After the last option separator is npos, and substr stops at the end of the id.
+        std::string option = unitId.substr(start, separator - start);
+        if (auto fill = AdFillNamed(option))
+            behaviour.fill = *fill;
+        else if (auto seconds = SecondsOption(option))
+            behaviour.shownSeconds = *seconds;
+        else if (option == "failshow")
+            behaviour.failShows = true;
+        else if (option == "repeatreward")
+            behaviour.repeatReward = true;
+    }
+    return behaviour;
+}
+
+}  // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdSettings settings)
     : _settings(std::move(settings)), _random(_settings.seed) {
 #if CLINIC_ADVERT_THREAD
@@ -120,7 +179,7 @@
     // With the default 0.5 s the jitter is below 0.05 s, so a fill takes 0.5 to 0.55 s and a slow
     // one 7 to 7.05 s. Failures draw no random number; Fail answers after 0.1 s.
     std::uniform_real_distribution<double> jitter(0, _settings.loadSeconds * 0.1);
-    switch (_settings.fill) {
+    switch (BehaviourOf(ad.kind, ad.unitId, _settings).fill) {
         case AdFill::Fill:
             Add(id, serial, _settings.loadSeconds + jitter(_random), {0, AdEventType::Loaded});
             break;
@@ -171,7 +230,8 @@
         Add(id, ad.serial, 0, {0, AdEventType::FailedToShow, kNotLoadedMessage});
         return;
     }
-    if (_settings.failShows) {
+    const Behaviour behaviour = BehaviourOf(ad.kind, ad.unitId, _settings);
+    if (behaviour.failShows) {
         Add(id, ad.serial, 0, {0, AdEventType::FailedToShow, kShowFailedMessage});
         return;
     }
@@ -184,12 +244,12 @@
     uint64_t serial = ++ad.serial;
     Add(id, serial, 0, {0, AdEventType::Opening});
     if (ad.kind == AdKind::Rewarded) {
-        for (int i = 0; i < (_settings.repeatReward ? 2 : 1); ++i)
-            Add(id, serial, _settings.videoSeconds, {0, AdEventType::Rewarded, {}, "coins", 1});
-        Add(id, serial, _settings.videoSeconds + _settings.endCardSeconds,
+        for (int i = 0; i < (behaviour.repeatReward ? 2 : 1); ++i)
+            Add(id, serial, behaviour.shownSeconds, {0, AdEventType::Rewarded, {}, "coins", 1});
+        Add(id, serial, behaviour.shownSeconds + _settings.endCardSeconds,
             {0, AdEventType::Closed});
     } else {
-        Add(id, serial, _settings.interstitialSeconds, {0, AdEventType::Closed});
+        Add(id, serial, behaviour.shownSeconds, {0, AdEventType::Closed});
     }
 }
 
@@ -261,8 +321,7 @@
         display.kind = ad.kind;
         // Clamped because Now() changes its source on Disconnect and could fall behind shownAt.
         display.shownFor = std::max(0.0, Now() - ad.shownAt);
-        display.length =
-            ad.kind == AdKind::Rewarded ? _settings.videoSeconds : _settings.interstitialSeconds;
+        display.length = BehaviourOf(ad.kind, ad.unitId, _settings).shownSeconds;
         display.rewardReached = ad.rewarded;
     }
     for (const auto& [id, ad] : _ads)
